The tests for the template menus choose templates only from the plan's menu. Nothing chooses a template from the act's menu, the "Редактировать шаблон" entry of either menu, or the plan's "Расчет по умолчанию" entry. A menu could therefore open the wrong template file or fill the wrong field while the tests still pass. Add cases that choose these entries. They should show that an act template lands in the act's field, that each menu opens its own template file for editing, and that the default conclusion is requested for the field that was clicked.

The present tests look at the two template menus in two ways. The table-driven loop works out `act`, prepares the matching file, and reads the items of the matching menu. The other test takes the menu "КРНаименование", triggers its item 1 and then calls `КРНаименование1_Click(2)`. The loop covers what both menus display, but only templates of the plan's menu are ever chosen.

That leaves three kinds of choice unchecked. The first is a template of the act's menu, which goes through `ОУВидИспользования1_Click`. The second is "Редактировать шаблон", which stands last in both menus. The third is "Расчет по умолчанию", which stands first in the plan's menu. All three depend on mapping an index to the right action, and the two menus number their items differently because only the plan's menu has a built-in entry in front.

A concrete input shows the gap. With "A\r\n\r\nB" in the act's file, the act's menu holds "A", "B", a separator and the edit entry. If the edit entry of that menu opened "temp.txt" instead of "tempAct.txt", its caption would still be correct and the present checks would pass. In the new case the recorded path ends in "temp.txt" while the expected one ends in "tempAct.txt", so the check fails.

`FieldActionServices` gives me suitable places to observe the two built-in entries. `openTextFile` receives the path of the file to edit, and `fillEngineerConclusion` receives the element code of the field to fill. I replace each with a small recording lambda inside the test that needs it. Letting the real functions run would pull an editor window or the desktop's program into the edit case, and the calculation itself into the conclusion case. Neither is what the menu has to get right here.

For the act I write "Осмотр: <ТЛТекст>" and "итог" as two templates and set `ТЛТекст` to "помещение 5". Item 0 should leave "Осмотр: помещение 5" in `АктЗИ`, and entry 1 should then join on directly and give "Осмотр: помещение 5итог". The second choice calls the click handler by index without reopening the menu, as the plan's test already does. I also put "план" into `ЗИ` beforehand and expect it to be there afterwards, so an insertion into the wrong conclusion is noticed.

The edit case runs once for each menu, with the same template text in both files, so the file name is the main thing that differs. I expect exactly one call for each choice, and I clear the recorded list between the two rounds. The clicked field holds "текст" and must keep it, because opening the template file is no reason to insert anything. I pass both paths through `QDir::cleanPath` before comparing them, so that a difference in separators does not count as a different file.

I leave the second argument of `openTextFile` unchecked. It says whether a new plain-text window is wanted, and the header does not say which menu asks for which. Any value I wrote there would be a guess about behaviour that is probably deliberate but is documented nowhere I know of. The path is the part whose correct value follows from the menu itself.

For the default conclusion I expect the recorded list to hold just `code("ЗИ")` after item 0 is triggered, with the field still empty because the lambda writes nothing. Then I trigger item 1, whose template is "A", and expect the field to read "A" while the list still has a single element. This pins both sides of the boundary between the built-in entry and the first template. An index that is off by one in either direction shows up.

The new cases need the file path and the menu that belong to `act`, and both selections are already spelled out in the present code. The file name choice stands in `writeTemplates` and again in the loop, and the menu choice stands in the loop. I move them into two small fixture helpers, `templatePath` and `templateMenu`, and let the existing places use them. The names stay written out in the test instead of coming from `templateFileName`, because a test that takes the name from the program cannot notice a wrong one.

Each new test checks the menu pointer and the number of items before it indexes them, so a missing entry ends in a readable failure and not in an access past the list. The existing expectations keep their values, and the table of cases does not change. I have to rely on the act's field being the same kind of long text as the plan's, and the fixture declares both as "Текст" of size 3, so the insertion should behave alike.

@@ -23,10 +23,13 @@
         ActionsFixture::SetUp();
         calculation::widgets::registerTextTemplateMenus(*actions);
     }
+    // The file and the menu of the act's conclusion or of the plan's.
+    static QString templatePath(bool act) { return inProgram(act ? S("tempAct.txt") : S("temp.txt")); }
+    QMenu* templateMenu(bool act) const { return actions->menu(act ? S("ОУВидИспользования") : S("КРНаименование")); }
     static void writeTemplates(bool act, const QByteArray& bytes)
     {
         // A failed ASSERT leaves just this helper, not the test that called it.
-        ASSERT_TRUE(Files().writeBytesAtomically(inProgram(act ? S("tempAct.txt") : S("temp.txt")), bytes));
+        ASSERT_TRUE(Files().writeBytesAtomically(templatePath(act), bytes));
     }
     void rightClick(const char* id)
     {
@@ -63,7 +66,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + (c.file ? c.file->toStdString() : "(none)"));
         const bool act = std::string(c.field) == "АктЗИ";
-        const QString path = inProgram(act ? S("tempAct.txt") : S("temp.txt"));
+        const QString path = templatePath(act);
         // The cases share two paths, so a file left by an earlier case would hide that this one
         // has none.
         QFile::remove(path);
@@ -75,7 +78,7 @@
         // itself has to create it.
         EXPECT_TRUE(Files().fileExists(path));
 
-        QMenu* menu = actions->menu(act ? S("ОУВидИспользования") : S("КРНаименование"));
+        QMenu* menu = templateMenu(act);
         ASSERT_TRUE(menu);
         const QList<QAction*> items = menu->actions();
         // ASSERT, because the loop below indexes both lists by the same i.
@@ -110,7 +113,7 @@
     // textCursor() returns a copy; moving it has no effect on the editor until it is set back.
     zi->setTextCursor(cursor);
     // Both lines of the first template show: its item is taller than the one-line items.
-    QMenu* menu = actions->menu(S("КРНаименование"));
+    QMenu* menu = templateMenu(false);
     EXPECT_GT(menu->actionGeometry(menu->actions()[1]).height(),
               menu->actionGeometry(menu->actions()[2]).height() * 3 / 2);
     menu->actions()[1]->trigger();
@@ -121,4 +124,60 @@
     EXPECT_EQ(text("ЗИ"), S("начало Объект: помещение 5\r\nконец<Нет метка не найдена>"));
 }
 
+TEST_F(TemplateMenus, AnActTemplateIsExpandedIntoTheActsField)
+{
+    // The act's menu has no built-in entry in front, so its templates start at item 0.
+    writeTemplates(true, platform::TextCodec::encode(S("Осмотр: <ТЛТекст>\r\n\r\nитог")));
+    set("ТЛТекст", S("помещение 5"));
+    set("ЗИ", S("план"));
+    rightClick("АктЗИ");
+    QMenu* menu = templateMenu(true);
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 4);
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(text("АктЗИ"), S("Осмотр: помещение 5"));
+    actions->ОУВидИспользования1_Click(1);
+    EXPECT_EQ(text("АктЗИ"), S("Осмотр: помещение 5итог"));
+    EXPECT_EQ(text("ЗИ"), S("план"));
+}
+
+TEST_F(TemplateMenus, TheEditEntryOpensTheFileOfItsOwnMenu)
+{
+    QStringList opened;
+    actions->services().openTextFile = [&opened](const QString& path, bool) { opened.append(path); };
+    for (const bool act : {false, true}) {
+        SCOPED_TRACE(act ? "act" : "plan");
+        opened.clear();
+        const char* id = act ? "АктЗИ" : "ЗИ";
+        writeTemplates(act, "A\r\n\r\nB");
+        set(id, S("текст"));
+        rightClick(id);
+        QMenu* menu = templateMenu(act);
+        ASSERT_TRUE(menu);
+        ASSERT_EQ(menu->actions().size(), act ? 4 : 5);
+        menu->actions().constLast()->trigger();
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(QDir::cleanPath(opened[0]), QDir::cleanPath(templatePath(act)));
+        EXPECT_EQ(text(id), S("текст"));
+    }
+}
+
+TEST_F(TemplateMenus, TheDefaultConclusionIsRequestedForTheClickedField)
+{
+    QList<int> filled;
+    actions->services().fillEngineerConclusion = [&filled](int fieldCode) { filled.append(fieldCode); };
+    writeTemplates(false, "A");
+    rightClick("ЗИ");
+    QMenu* menu = templateMenu(false);
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 4);
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(filled, QList<int>{code("ЗИ")});
+    EXPECT_EQ(text("ЗИ"), QString());
+    // The entry behind it is a template again and requests no conclusion.
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(filled.size(), 1);
+    EXPECT_EQ(text("ЗИ"), S("A"));
+}
+
 } // namespace
